A snapping card can stay drawn at a sub-pixel phase it no longer has, so its picture is resampled and looks soft until the card happens to move again. This happens when the card is measured at a new phase while its redraw is already queued, and then stops. It also happens when the display scale changes but the card's frame in points does not. In both cases the card should end up redrawn at the phase where it rests, still only after the usual quiet wait and through the shared redraw queue. Plain cards should behave as they do now.

A snapping card is meant to be drawn at the sub-pixel phase where it sits, so that its bitmap lands on device pixels and shows unresampled. If the phase stored in `drawnAt` differs from the real one, the picture is still correct in content but slightly soft. That is acceptable while the card moves. It is not acceptable once the card has stopped, and I can see two ways in which a resting card keeps a stale phase.

The first is in the settling code inside `cardMoved`. A measurement that differs from the drawn phase sets `motion->waiting` and starts a `Settle`. Its `step` notes `moves` in `last`, waits 0.2 s and repeats this as long as new measurements arrive. Once a wait passes quietly, it queues an action through `scheduleRedraw`. During all of this, `cardMoved` returns early because `waiting` is true, and it relies on the running `Settle` to notice the newer measurement.

The queued action breaks that arrangement. It clears `waiting` first and then returns if `moves` differs from `last`. A measurement that arrived while the action was queued was turned away by `cardMoved` because a settle was under way, and now that settle gives up as well. Nothing is armed any more. If the card moves again, the next measurement starts a fresh settle. If that was the last measurement, the card keeps the old phase.

The window for this is not negligible, because the store runs queued redraws at most one per 0.016 s. Take a card drawn at phase 0 that is measured at 0.5 at time 0, so `moves` is 1 if this is its first measurement counted here. The step at time 0 sets `last` to 1, and the check at 0.2 s finds it quiet and queues the redraw. If nineteen other cards are queued ahead, the action runs at about 0.5 s. A short nudge at 0.3 s brings the phase to 0.25 and `moves` to 2. At 0.5 s the action clears `waiting`, sees 2 against 1 and returns, so `drawnAt` stays at 0 although the card rests at 0.25.

With the new code the same action sees that the card has moved and goes back to waiting, with `waiting` still true. It notes 2 in `seen`, checks again at about 0.7 s, finds no further measurement and queues the redraw again. That redraw sets `drawnAt` to 0.25. The card is redrawn once, at the phase where it came to rest.

I considered setting `drawnAt` to the latest phase straight away when the queued action finds a newer measurement. That would rasterize in the middle of a scroll, which the 0.2 s wait exists to avoid. I also considered clearing `waiting` as soon as the action is queued, so that a measurement could start a second settle. The outdated action would then still occupy a slot in the queue, and a card moving in bursts could have several actions queued at once. Going back to the wait keeps one chain per card and keeps the meaning of `waiting` simple: it is true from the first measurement off the drawn phase until the settle ends.

With that loop the local struct and its static `step` become hard to follow, because the redraw has to lead back into the wait from inside a nested lambda. I therefore make the settle a small class, `Settling`, with `begin`, `wait`, `check` and `redraw`. It derives from `std::enable_shared_from_this`, so the pending timer or the queued action owns it, just as the captured `shared_ptr` does today. The schedule for an undisturbed card is the same as before: a zero-delay turn, then 0.2 s waits until one is quiet, then the queue.

The second stale phase comes from the display scale. `CardPicture` turns a frame into a phase only inside its `onFrameChange` handler, multiplying `minX` and `minY` by the scale. `onFrameChange` reports after a pass that moved the frame, and frames are in points. If the scale changes while the card stays at the same point, the handler probably does not run at all, because nothing moved. The phase is counted in device pixels, however, so it does change.

For example, a card whose left edge is at 10.3 points has a horizontal phase of 0.3125 at scale 1, since 0.3 times 16 is 4.8 and rounds to 5. At scale 2 the same edge is at 20.6 pixels and the phase is 0.625. Today `drawnAt` keeps 0.3125 after the switch, and the new bitmap is drawn for a fraction of a pixel where the card no longer sits. With the change, the next evaluation sees the new scale, passes 0.625 to `cardMoved`, and the usual settle takes the card there.

To do that I need the last frame in points, and `CardPictureMotion` holds only the phase. That struct is declared in the header and passed in by callers of `cardMoved`, so I leave it alone. Instead a file-local `Track` holds the motion together with the last frame and the scale it was measured at, and it is kept in the same `MadeOnce` slot. The frame is optional, so a card that was never measured is left to its first real measurement.

The code that turns a frame into a phase and a picture key now has two callers, so it moves into a function, `measured`. It records the frame and the scale before calling `cardMoved`, so one scale change produces one extra measurement however often the body is built afterwards. The lambda it passes still captures only the store pointer and the key. Capturing the whole `Environment` there would let a pending timer keep the host alive, which I want to avoid.

Calling `cardMoved` while the body is being built needs a second look, since setting state during a build would be wrong. `cardMoved` reads the binding and updates the motion, but every write to `drawnAt` happens in a scheduled or queued action, and the clock does not fire inside `schedule`. The body already reads `drawnAt`, so the extra read should add no new dependency. If the layout at the new scale also moves the card, `onFrameChange` reports the new frame and the settle simply waits for it.

There is a cost to accept. After a scale change the card may be rasterized first at the old phase and again at the new one about 0.2 s later. Drawing live until the phase settles would save one bitmap, but it would change what the card shows in between, so I leave that alone. A card at a whole pixel under both scales has phase 0 each time, and `cardMoved` returns without starting anything. Plain cards return before any of this code, and so do views without a clock.

Tests with a `ManualTimerClock` can pin both cases. One should place a card, let it settle into the queue behind other redraws, call `cardMoved` with another phase while it is queued, advance without any further measurement, and expect `drawnAt` to hold that last phase and `waiting` to be false. It should also check that the old phase is kept until the second wait has passed. The other should show a snapping card at 10.3 points, change the scale from 1 to 2 without moving it, and expect the stored picture to have a horizontal phase of 0.625 after the wait. A card at a whole point should get no additional redraw from the same scale change.

@@ -1,10 +1,10 @@
 /*
  * Decides at each evaluation whether a card shows a cached bitmap, makes a new one or is drawn
  * live. CardPicture keeps the phase to draw at as view state, and choose compares it with the
- * phase of the stored picture. For a snapping card, frame changes go to cardMoved, which sets that
- * state first at placement and later once the card has settled. A plain card uses phase zero from
- * its first appearance. Setting the state brings the card back to choose, which rasterizes when no
- * stored picture matches.
+ * phase of the stored picture. For a snapping card, frame changes and changes of the display scale
+ * go through measured to cardMoved, which sets that state first at placement and later once the
+ * card has settled. A plain card uses phase zero from its first appearance. Setting the state
+ * brings the card back to choose, which rasterizes when no stored picture matches.
  */
 #include "design/CardPicture.hpp"
 
@@ -13,6 +13,7 @@
 #include "ui/ViewRaster.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace quorin {
 namespace {
@@ -22,6 +23,8 @@
 
 // A picture larger than this share of the budget would push out most of the others.
 constexpr double largestShare = 0.25;
+// A card is redrawn once this many seconds pass without a new measurement.
+constexpr double settleWait = 0.2;
 
 // Copied into the view closures, so the store behind the raw pointer must outlive the views.
 struct Card {
@@ -30,6 +33,16 @@
     bool snaps = false;
     std::function<View()> content;
     CardPictures* store = nullptr;
+};
+
+// What a snapping card keeps between evaluations. The motion knows the phase in pixels only; the
+// frame in points gives the phase again when the display scale changes.
+struct Track {
+    std::shared_ptr<CardPictureMotion> motion = std::make_shared<CardPictureMotion>();
+    // Absent until the first measurement.
+    std::optional<ui::Rect> frame;
+    // The scale the frame was last measured at.
+    double scale = 0;
 };
 
 View live(const Card& card, Size size) {
@@ -93,6 +106,69 @@
     return shown(card, size, picture, scale);
 }
 
+// Brings a card that left its drawn phase to a redraw at the phase where it comes to rest. The
+// pending timer or queued redraw owns it; the clock and the store must outlive both.
+class Settling : public std::enable_shared_from_this<Settling> {
+  public:
+    Settling(std::shared_ptr<CardPictureMotion> motion, ui::Binding<std::optional<Size>> drawnAt,
+             ui::TimerClock& clock, CardPictures& store)
+        : motion(std::move(motion)), drawnAt(std::move(drawnAt)), clock(clock), store(store) {}
+
+    void begin() {
+        motion->waiting = true;
+        clock.schedule(0, [self = shared_from_this()] { self->wait(); });
+    }
+
+  private:
+    bool moved() const { return motion->moves != seen; }
+
+    void wait() {
+        seen = motion->moves;
+        clock.schedule(settleWait, [self = shared_from_this()] { self->check(); });
+    }
+
+    void check() {
+        if (moved()) return wait();
+        // Queued through the store, so cards that settle together are redrawn one after another
+        // instead of in one turn.
+        store.scheduleRedraw([self = shared_from_this()] { self->redraw(); });
+    }
+
+    void redraw() {
+        // cardMoved left a measurement made in the queue to this object, and it may have been the
+        // last one, so the wait starts again with `waiting` still set.
+        if (moved()) return wait();
+        motion->waiting = false;
+        if (drawnAt.get() == std::optional<Size>(motion->phase)) return;
+        drawnAt.set(motion->phase);
+    }
+
+    std::shared_ptr<CardPictureMotion> motion;
+    ui::Binding<std::optional<Size>> drawnAt;
+    ui::TimerClock& clock;
+    CardPictures& store;
+    // The count of measurements when the current wait began.
+    std::int64_t seen = 0;
+};
+
+// Notes the card's frame and hands its phase at the environment's scale to cardMoved.
+void measured(const Card& card, Track& track, ui::Rect frame, const ui::Environment& environment,
+              const ui::State<std::optional<Size>>& drawnAt, ui::TimerClock& clock) {
+    const double scale = environment.displayScale;
+    track.frame = frame;
+    track.scale = scale;
+    // Must be built from the same parts as the key in choose, or placement would look up another
+    // picture's phase.
+    const std::string pictureKey = cardPictureKey(card.key, frame.size, scale, environment.colorScheme);
+    cardMoved(
+        track.motion, {pixelPhase(frame.minX(), scale), pixelPhase(frame.minY(), scale)}, drawnAt.binding(),
+        [store = card.store, pictureKey]() -> std::optional<Size> {
+            if (const auto cached = store->picture(pictureKey)) return cached->phase;
+            return std::nullopt;
+        },
+        clock, *card.store);
+}
+
 } // namespace
 
 double pixelPhase(double points, double scale) {
@@ -120,37 +196,7 @@
         return;
     }
     if (*current == motion->phase || motion->waiting) return;
-    motion->waiting = true;
-
-    struct Settle {
-        std::shared_ptr<CardPictureMotion> motion;
-        ui::Binding<std::optional<Size>> drawnAt;
-        ui::TimerClock* clock;
-        CardPictures* store;
-        std::int64_t last = -1;
-
-        static void step(std::shared_ptr<Settle> settle) {
-            // last starts at -1 and moves is at least 1 by now, so the first step always arms a
-            // wait. Each later step waits again if any measurement came in meanwhile.
-            if (settle->motion->moves != settle->last) {
-                settle->last = settle->motion->moves;
-                settle->clock->schedule(0.2, [settle] { step(settle); });
-                return;
-            }
-            // Queued through the store, so cards that settle together are redrawn one after
-            // another instead of in one turn.
-            settle->store->scheduleRedraw([settle] {
-                CardPictureMotion& motion = *settle->motion;
-                motion.waiting = false;
-                if (motion.moves != settle->last) return;
-                if (settle->drawnAt.get() == std::optional<Size>(motion.phase)) return;
-                settle->drawnAt.set(motion.phase);
-            });
-        }
-    };
-    // The clock and the store are held by plain pointers and must outlive the pending steps.
-    auto settle = std::make_shared<Settle>(Settle{motion, std::move(drawnAt), &clock, &store});
-    clock.schedule(0, [settle] { Settle::step(settle); });
+    std::make_shared<Settling>(motion, std::move(drawnAt), clock, store)->begin();
 }
 
 View CardPicture(std::string key, ui::EdgeInsets margin, bool snaps, std::function<View()> content,
@@ -159,9 +205,8 @@
     std::string identity = "card-picture|" + card.key;
     return ui::Stateful(std::move(identity), [card](const ui::StateScope& scope) {
         const auto drawnAt = scope.state<std::optional<Size>>("drawnAt", std::nullopt);
-        const ui::MadeOnce<std::shared_ptr<CardPictureMotion>> made(scope, "motion", [] {
-            return std::make_shared<std::shared_ptr<CardPictureMotion>>(
-                std::make_shared<CardPictureMotion>());
+        const ui::MadeOnce<std::shared_ptr<Track>> made(scope, "motion", [] {
+            return std::make_shared<std::shared_ptr<Track>>(std::make_shared<Track>());
         });
         // The value is dropped; the read ties this evaluation to the counter that forgetPicture
         // bumps.
@@ -175,21 +220,14 @@
         // Without a clock nothing sets the phase, so a snapping card shows a cached picture if it
         // has one and is live otherwise.
         if (!clock) return reader;
-        const std::shared_ptr<CardPictureMotion> motion = made.get();
-        return reader.onFrameChange([card, drawnAt, environment, clock, motion](ui::Rect frame) {
-            const double scale = environment.displayScale;
-            // Must be built from the same parts as the key in choose, or placement would look up
-            // another picture's phase.
-            const std::string pictureKey =
-                cardPictureKey(card.key, frame.size, scale, environment.colorScheme);
-            CardPictures* store = card.store;
-            cardMoved(
-                motion, {pixelPhase(frame.minX(), scale), pixelPhase(frame.minY(), scale)}, drawnAt.binding(),
-                [store, pictureKey]() -> std::optional<Size> {
-                    if (const auto cached = store->picture(pictureKey)) return cached->phase;
-                    return std::nullopt;
-                },
-                *clock, *store);
+        const std::shared_ptr<Track> track = made.get();
+        // A new display scale changes the phase of a card that stays where it is, and
+        // onFrameChange reports only moves. cardMoved sets no state before a later turn, so it may
+        // be called while the body is built.
+        if (track->frame && track->scale != environment.displayScale)
+            measured(card, *track, *track->frame, environment, drawnAt, *clock);
+        return reader.onFrameChange([card, drawnAt, environment, clock, track](ui::Rect frame) {
+            measured(card, *track, frame, environment, drawnAt, *clock);
         });
     });
 }
